The communication settings window describes its fixed lists twice. The entries are written where the combo boxes are built, while the value a new register starts with is a bare position in the field bindings, such as 3 for a modem timeout of 120. Putting a faster baud rate at the top of its list would silently change what new registers start with. Each fixed list should state its entries and its starting value together, and the rules that pick or lock a transport should name it. Everything the window shows and stores today must stay the same.

The form has nine combo boxes whose entries are fixed in the program: port, baud rate, parity, data bits, stop bits, modem timeout, logo width, comms retries and comms logging. buildControls writes the entries of all but the port list as literals in the calls that create the boxes, and builds the port entries in a loop just before its call. bindFields then says what a new register starts with through byDefault, and for a list byDefault takes a position. The two functions therefore depend on each other, and nothing but comments connects them.

The comments show the problem well. One explains that position 3 is the fourth entry, "120", and another that entry 0 is the first in the list, so a new register starts at 38400 baud. Both are true only while the literals in the other function keep their order. The compiler cannot check this, and a reader who changes a list has no hint at that place that a default hangs on it.

The baud rate is the clearest example. The list is "38400", "19200", "9600", "4800", "2400", "1200", and the binding has byDefault(0). If someone puts "115200" at the front, position 0 becomes "115200", and a new register starts at a speed nobody chose for it. When the start is held as the text "38400", its position in the longer list works out as 1, and the new register still starts at 38400.

An entry in the middle does the same harm. The modem timeouts are "30", "60", "90", "120", "150" and "180" with a default of position 3. With a "45" after "30", position 3 is "90". Looking up "120" gives 4 in that list, and it gives 3 in the list as it stands today, so present behaviour is kept.

I want one small type, SettingList, that holds the entries and the start as text, and derives the position on demand. SettingLists then groups the nine lists, and settingLists() hands out one constant instance. buildControls takes the entries from it and bindFields takes the positions, so both functions read the same description.

The obvious smaller step is to keep the literals and give names to the positions, for example a constant for 3. That makes the number readable but leaves it wrong as soon as the list changes. Another way is to ask the combo box for its entry when the bindings are made, since the controls exist by then. That would work, but the entries and the start would still be written in two functions, and it is that separation I want to remove.

The lists can live in the unnamed namespace of this source file, so the class declaration needs no change. I use a function with a static local instead of nine global objects, because the strings are then built when the form first needs them and not during program start. The lists are constant after that, and several instances of the form could share them safely.

Parity needs a little more care, because it has two uses of a position. Besides byDefault(0), the shownBy function starts its search at index 0 and keeps 0 when the stored text is empty or matches nothing. That fallback is also "Odd" only because "Odd" happens to be first. I move the search into SettingList as indexByFirstCharacter and let it fall back to the start entry, so the fallback no longer depends on the order either.

The results of that search have to remain exactly as they are. A stored "E" or "Even" gives 1 under the present lines, because the comparison is on the first character, and startsWith with that character gives 1 as well. A stored "e" matches nothing, since case matters, and both versions give 0. An empty text must not reach text.at(0), so the loop condition tests for it before the first comparison and the function goes straight to the start entry.

The loop that attaches item data to the parity box counts to a fixed 3. It belongs to the same coupling, because a fourth parity entry would be left without data. Counting to ListCount() gives the same three values now and follows the list afterwards.

The retries list has an empty entry between "9" and "10", which looks like a slip. I leave it in place, because removing it would move "10" from position 11 to 10 and change what the user can choose. Its comment moves with the entries. The start of "2" is found at position 2, the number the binding holds today. The ports, which a loop generates at present, become a written list from "1" to "16" like the others.

The transport numbers have the same weakness in a milder form. readRegisterParams selects opTransport with 2, 1 or 0, and DisableNonTcpThings opens 1 and 2 and closes 0, so the reader has to remember which is which. Here the numbers themselves must not move, because RegisterTransportType stores them. Plain integer constants viaSerial, viaWeb and viaMws with the values 0, 1 and 2 are enough, and they pass to opTransport and byDefault exactly as the literals do. The range test in readRegisterParams becomes a comparison with the first and the last of them, so -1 for Null and a value such as 3 still go to the inference from the register number.

One new failure is possible: a start text that is missing from its own list. indexOf then gives -1, which selects nothing, the same state the register type deliberately starts in through byDefault(-1). An empty box is easier to notice than a wrong but plausible value, and with both texts in one declaration the slip is unlikely, so I add no further check.

A test should pin down what a new register shows: port "1", 38400 baud, "Odd", 7 data bits, 1 stop bit, a timeout of "120", a logo width of "30", "2" retries, logging "Yes" and the Serial transport. It should also read rows with the parities "Even", "E", "e" and an empty text, and expect "Even" twice and then "Odd" twice. For the transport, a row with Null and a row with 3 should both end on a choice derived from the number. These checks hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * Form_Load then fills the type list and after it the register list, and choosing a register reads
  * its row through fields_. The type list has to be there first, because showing a row selects an
  * entry in it. The lock methods work on groups of controls and labels, so the order in which they
- * are called decides what ends up open.
+ * are called decides what ends up open. What the fixed lists offer, and the entry of each that a
+ * new register starts with, stand together in SettingLists.
  */
 #include "editors/fr_comm_settings.h"
 
@@ -45,6 +46,55 @@
         cb->AddItem(s);
 }
 
+// The transports by the number RegisterTransportType stores, which is also the index of the button
+// in opTransport. Stored rows hold these numbers, so they must not change.
+constexpr int viaSerial = 0, viaWeb = 1, viaMws = 2;
+
+// One list of fixed entries: what it offers, in the order shown, and the entry a new register
+// starts with. The start is named by its text, so it stays the same entry when others are put in
+// front of it.
+struct SettingList {
+    QStringList entries;
+    QString start;
+
+    // The position of the start entry, as the bindings take it; -1, which selects nothing, when
+    // the list lacks it.
+    int startIndex() const { return int(entries.indexOf(start)); }
+
+    // The position of the first entry that begins with text's first character (case matters), or
+    // of the start entry when text is empty or nothing matches.
+    int indexByFirstCharacter(const QString& text) const
+    {
+        for (int i = 0; !text.isEmpty() && i < entries.size(); ++i) {
+            if (entries.at(i).startsWith(text.at(0)))
+                return i;
+        }
+        return startIndex();
+    }
+};
+
+// The lists whose entries are fixed in the program. The register and type lists are read from the
+// database instead.
+struct SettingLists {
+    SettingList port{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+                     QStringLiteral("1")};
+    SettingList baudRate{{"38400", "19200", "9600", "4800", "2400", "1200"}, QStringLiteral("38400")};
+    SettingList parity{{"Odd", "Even", "None"}, QStringLiteral("Odd")};
+    SettingList dataBits{{"7", "8"}, QStringLiteral("7")};
+    SettingList stopBits{{"1", "2"}, QStringLiteral("1")};
+    SettingList modemTimeout{{"30", "60", "90", "120", "150", "180"}, QStringLiteral("120")};
+    SettingList logoWidth{{"30", "40"}, QStringLiteral("30")};
+    // Twelve entries: the eleventh is empty, which puts "10" at position 11.
+    SettingList retries{{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "", "10"}, QStringLiteral("2")};
+    SettingList commsLog{{"Yes", "No"}, QStringLiteral("Yes")};
+};
+
+const SettingLists& settingLists()
+{
+    static const SettingLists lists{};
+    return lists;
+}
+
 // A stored number as the lists read it: 0 for empty or no number.
 QString numberText(const QVariant& v)
 {
@@ -72,6 +122,7 @@
 void frCommSettings::buildControls()
 {
     QWidget* c = clientArea();
+    const SettingLists& lists = settingLists();
     auto label = [&](const QString& name, const QString& caption, int x, int y, int width) {
         auto* l = new Label(c, name, caption);
         l->setWordWrap(false);
@@ -119,8 +170,8 @@
     // Left empty here; populate_cbRegType fills it from the database.
     cbRegisterType = combo(QStringLiteral("cbRegisterType"), 1680, 720, 2655, {});
     arrayLabel(lblSerial, 3, QStringLiteral("P&arity:"), 4800, 720);
-    cbParity = combo(QStringLiteral("cbParity"), 6360, 720, 975, {"Odd", "Even", "None"});
-    for (int i = 0; i < 3; ++i)
+    cbParity = combo(QStringLiteral("cbParity"), 6360, 720, 975, lists.parity.entries);
+    for (int i = 0; i < cbParity->ListCount(); ++i)
         cbParity->setItemData(i, i);
 
     arrayLabel(lblTcp, 2, QStringLiteral("Transport T&ype:"), 360, 1200);
@@ -139,32 +190,25 @@
     }
     opTransport.wire([this](int index, OptionButton& o) { o.Click = [this, index] { opTransport_Click(index); }; });
     arrayLabel(lblSerial, 4, QStringLiteral("&Data Bits:"), 4800, 1200);
-    cbDataBits = combo(QStringLiteral("cbDataBits"), 6360, 1200, 975, {"7", "8"});
+    cbDataBits = combo(QStringLiteral("cbDataBits"), 6360, 1200, 975, lists.dataBits.entries);
 
     arrayLabel(lblSerial, 0, QStringLiteral("&Port:"), 360, 1680);
-    QStringList ports;
-    // Offers the ports 1 to 16 as text, so entry 0 is port "1".
-    for (int i = 1; i <= 16; ++i)
-        ports << QString::number(i);
-    cbPortNumber = combo(QStringLiteral("cbPortNumber"), 1680, 1680, 975, ports);
+    cbPortNumber = combo(QStringLiteral("cbPortNumber"), 1680, 1680, 975, lists.port.entries);
     arrayLabel(lblSerial, 5, QStringLiteral("&Stop Bits:"), 4800, 1680);
-    cbStopBits = combo(QStringLiteral("cbStopBits"), 6360, 1680, 975, {"1", "2"});
+    cbStopBits = combo(QStringLiteral("cbStopBits"), 6360, 1680, 975, lists.stopBits.entries);
 
     arrayLabel(lblSerial, 1, QStringLiteral("&Baud Rate:"), 360, 2160);
-    cbBaudRate =
-        combo(QStringLiteral("cbBaudRate"), 1680, 2160, 975, {"38400", "19200", "9600", "4800", "2400", "1200"});
+    cbBaudRate = combo(QStringLiteral("cbBaudRate"), 1680, 2160, 975, lists.baudRate.entries);
     arrayLabel(lblSerial, 6, QStringLiteral("M&odemTimeout:"), 4800, 2160);
-    cbModemTimeout = combo(QStringLiteral("cbModemTimeout"), 6360, 2160, 975, {"30", "60", "90", "120", "150", "180"});
+    cbModemTimeout = combo(QStringLiteral("cbModemTimeout"), 6360, 2160, 975, lists.modemTimeout.entries);
 
     arrayLabel(lblCommon, 0, QStringLiteral("Comms &Logging:"), 360, 2640);
-    cbCommsLog = combo(QStringLiteral("cbCommsLog"), 1680, 2640, 975, {"Yes", "No"});
+    cbCommsLog = combo(QStringLiteral("cbCommsLog"), 1680, 2640, 975, lists.commsLog.entries);
     arrayLabel(lblCommon, 3, QStringLiteral("Comms R&etries:"), 4800, 2640);
-    // Twelve entries: the eleventh is empty.
-    cbRetries = combo(QStringLiteral("cbRetries"), 6360, 2640, 975,
-                      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "", "10"});
+    cbRetries = combo(QStringLiteral("cbRetries"), 6360, 2640, 975, lists.retries.entries);
 
     arrayLabel(lblCommon, 1, QStringLiteral("Logo &Width:"), 360, 3120);
-    cbLogoWidth = combo(QStringLiteral("cbLogoWidth"), 1680, 3120, 975, {"30", "40"});
+    cbLogoWidth = combo(QStringLiteral("cbLogoWidth"), 1680, 3120, 975, lists.logoWidth.entries);
     arrayLabel(lblTcp, 0, QStringLiteral("Realm User Name:"), 4800, 3120);
     tbNetworkName = text(QStringLiteral("tbNetworkName"), 6360, 3120, 2775, 30);
     tbNetworkName->setToolTip(QStringLiteral("Enter a name up to 30 characters"));
@@ -360,11 +404,13 @@
 
 // Says for each column which control shows it, how the stored value is turned into what the
 // control needs, when it is saved and what a new register starts with. For the lists, byDefault
-// takes the position of the entry and not its text.
+// takes the position of the entry and not its text; SettingLists names the entry and works its
+// position out.
 void frCommSettings::bindFields()
 {
     using Field = FieldBindings::Field;
     using Saved = FieldBindings::Saved;
+    const SettingLists& lists = settingLists();
     // Register numbers are typed into tbRegno, which shows no row.
     fields_.add(Field::text("RegisterNumber", tbRegno)
                     .saved(Saved::OnAdd)
@@ -374,52 +420,53 @@
     // or set.
     fields_.add(Field::listEntry("RegType", cbRegisterType).shown(numberText).byDefault(-1));
     fields_.add(Field::text("RegisterName", tbRegisterName).byDefault(QString()));
-    fields_.add(Field::listEntry("RegisterPort", cbPortNumber).shown(numberText).byDefault(0));
-    // Entry 0 is the first in the list, so a new register starts at 38400 baud.
-    fields_.add(Field::listEntry("RegisterBaudRate", cbBaudRate).shown(numberText).byDefault(0));
+    fields_.add(Field::listEntry("RegisterPort", cbPortNumber).shown(numberText).byDefault(lists.port.startIndex()));
+    fields_.add(Field::listEntry("RegisterBaudRate", cbBaudRate)
+                    .shown(numberText)
+                    .byDefault(lists.baudRate.startIndex()));
     // The first entry with the stored text's first character (case matters), else "Odd".
     fields_.add(Field::listEntry("RegisterParity", cbParity)
                     .shownBy([this](const QVariant& v) {
+                        // "Even" and "E" both show "Even", while "e" matches no entry.
                         const QString parity = NullSafeStr(v).toString();
-                        // Starts at 0, so an empty text or one that matches nothing ends at "Odd".
-                        // "Even" and "E" both give 1, while "e" matches no entry and gives 0.
-                        int index = 0;
-                        for (int i = 0; i < cbParity->ListCount(); ++i) {
-                            if (!parity.isEmpty() && cbParity->List(i).at(0) == parity.at(0)) {
-                                index = i;
-                                break;
-                            }
-                        }
-                        cbParity->setListIndex(index);
+                        cbParity->setListIndex(settingLists().parity.indexByFirstCharacter(parity));
                     })
-                    .byDefault(0));
-    fields_.add(Field::listEntry("RegisterDataBits", cbDataBits).shown(numberText).byDefault(0));
-    fields_.add(Field::listEntry("RegisterStopBits", cbStopBits).shown(numberText).byDefault(0));
+                    .byDefault(lists.parity.startIndex()));
+    fields_.add(Field::listEntry("RegisterDataBits", cbDataBits)
+                    .shown(numberText)
+                    .byDefault(lists.dataBits.startIndex()));
+    fields_.add(Field::listEntry("RegisterStopBits", cbStopBits)
+                    .shown(numberText)
+                    .byDefault(lists.stopBits.startIndex()));
     // Typed as it stands on an add, but an empty number becomes Null on a change.
     fields_.add(Field::text("RegisterModemNumber", tbModemNumber).nullWhenEmpty(Saved::OnChange).byDefault(QString()));
     fields_.add(Field::yesNo("RegisterModemHangup", chkModemHangup)
                     .highlight(FieldBindings::Highlight::None)
                     .byDefault(false));
-    // Position 3 is the fourth entry, "120".
-    fields_.add(Field::listEntry("RegisterModemTimeout", cbModemTimeout).shown(numberText).byDefault(3));
-    fields_.add(Field::listEntry("RegisterLogoWidth", cbLogoWidth).shown(numberText).byDefault(0));
-    // Position 2 is "2". Text and position agree up to "9"; the empty entry after it puts "10" at
-    // position 11.
-    fields_.add(Field::listEntry("RegisterCommsRetries", cbRetries).shown(numberText).byDefault(2));
+    fields_.add(Field::listEntry("RegisterModemTimeout", cbModemTimeout)
+                    .shown(numberText)
+                    .byDefault(lists.modemTimeout.startIndex()));
+    fields_.add(Field::listEntry("RegisterLogoWidth", cbLogoWidth)
+                    .shown(numberText)
+                    .byDefault(lists.logoWidth.startIndex()));
+    fields_.add(Field::listEntry("RegisterCommsRetries", cbRetries)
+                    .shown(numberText)
+                    .byDefault(lists.retries.startIndex()));
     // No control belongs to this column. A new register is stored with true, and a change leaves
     // the column alone.
     fields_.add(Field::constant("RegisterModified", true).saved(Saved::OnAdd));
     // Has no numberText, unlike the other lists, because its entries are the words "Yes" and "No".
-    // The default is "Yes".
-    fields_.add(Field::listEntry("RegisterCommsLog", cbCommsLog).byDefault(0));
+    fields_.add(Field::listEntry("RegisterCommsLog", cbCommsLog).byDefault(lists.commsLog.startIndex()));
     fields_.add(Field::text("RegisterNetName", tbNetworkName).byDefault(QString()));
     // The realm password is stored protected.
     fields_.add(Field::text("RegisterNetPassword", tbNetworkPassword)
                     .shown([](const QVariant& v) { return UnprotectRealmPassword(NullSafeStr(v).toString()); })
                     .stored([](const QString& t) { return QVariant(ProtectRealmPassword(t)); })
                     .byDefault(QString()));
-    fields_.add(Field::option("RegisterTransportType", {&opTransport(0), &opTransport(1), &opTransport(2)})
-                    .byDefault(0));
+    // The buttons stand in the order of their stored numbers.
+    fields_.add(Field::option("RegisterTransportType",
+                              {&opTransport(viaSerial), &opTransport(viaWeb), &opTransport(viaMws)})
+                    .byDefault(viaSerial));
     // Gives fields_ the address of bCancelling, so it sees the flag's present value whenever it is
     // used.
     fields_.highlight(&bCancelling);
@@ -455,7 +502,7 @@
     // Null is tested before the conversion, because asNumber would make it 0 and the row would
     // pass for one that was set to Serial.
     const int32_t transport = platform::dao::isNull(stored) ? -1 : asNumber(stored);
-    if (transport < 0 || transport > 2) {
+    if (transport < viaSerial || transport > viaMws) {
         // Rows written before the column existed (and values no writer stores).
         regno_type_t kind = 2;
         const auto type = int16_t(asNumber(rs->Fields(QStringLiteral("RegType")).Value()));
@@ -464,9 +511,9 @@
         // numbers get Serial. This comes after fields_.show so that the choice made here is the
         // one that stays.
         if (verifyRegisterNumber(regno, kind, false) && kind == 1)
-            opTransport(regtypes::defaultsToMws(type) ? 2 : 1).setValue(true);
+            opTransport(regtypes::defaultsToMws(type) ? viaMws : viaWeb).setValue(true);
         else
-            opTransport(0).setValue(true);
+            opTransport(viaSerial).setValue(true);
     }
     rs->Close();
 }
@@ -527,14 +574,14 @@
     // The option buttons are children of this box, and Qt keeps the children of a disabled widget
     // disabled, so the box has to be opened too.
     frTransportType->setEnabled(true);
-    opTransport(1).setEnabled(true);
-    opTransport(2).setEnabled(true);
+    opTransport(viaWeb).setEnabled(true);
+    opTransport(viaMws).setEnabled(true);
     // Serial is closed as a choice, which leaves Web and MWS.
-    opTransport(0).setEnabled(false);
+    opTransport(viaSerial).setEnabled(false);
     if (add_Ecr) {
         // A new network register starts with MWS selected; for an existing one the present choice
         // stands.
-        opTransport(2).setValue(true);
+        opTransport(viaMws).setValue(true);
         cbRegisterType->setEnabled(true);
         lblRegType->setEnabled(true);
     }
